The tolerance checks in the vector and matrix tests only suit values around 1, as the comment above them admits. At a coordinate of 10000, neighbouring float32 values are already further apart than the default tolerance, so positions far from the origin cannot be checked sensibly. We want the comparisons to optionally take the size of the expected values into account, with existing checks staying as strict as they are. Rotations, matrix products and both matrix inverses should then be covered for distant positions, because scenes place objects there and lost translations or wrong signs matter most there.

ExpectNear4 and ExpectNearMatrix both hand their tolerance straight to EXPECT_NEAR for each component. The comment above ExpectNear4 says what follows from that: the tolerance is absolute, so it suits values around 1 and not large ones. That is a sound choice for directions and pure rotations, but it leaves the helpers unusable for a matrix whose translation row holds world coordinates.

The size of the mismatch is easy to work out. Between 8192 and 16384, adjacent float32 values are 1/1024 apart, which is about 0.00098. The default Tolerance is 1e-6. For an expected component of 10000, a result that is off by a single float step already fails, so the check turns into a demand for exact equality on a value that has been through a sine, a cosine and several additions.

A caller could pass a larger ATolerance today, but one number then has to serve every element. In a matrix with a translation near 10000, a tolerance that is wide enough for row 3 is also applied to the rotation rows, whose entries are at most 1. With 0.01 across the whole matrix, a visibly wrong rotation would pass. The tolerance therefore has to follow the size of the values being compared, and it has to do so in parts of the matrix rather than once for all of it.

Scaling each component by its own expected value looks like the obvious rule, but it breaks for rotations. A quarter turn of a vector with a component of 10000 gives another component that should be 0 but is really 10000 times a cosine that is only nearly 0. If the angle is rounded to float32, that cosine is about 4e-8, and the leftover is about 0.0004. A component that expects 0 would get no extra allowance under a per-component rule, so the check would fail for harmless rounding.

I therefore take the scale from the largest expected magnitude in a whole row. For a TFloat4 the row is the vector itself, and for a matrix it is each of the four rows separately. The scale starts at 1, so the relative kind is never stricter than the absolute one, and a row of small rotation entries keeps the tolerance exactly as it is passed in. A large translation then loosens row 3 and leaves rows 0 to 2 alone.

The choice between the two kinds is a last parameter that defaults to Absolute. In that case RowTolerance returns ATolerance unchanged, so a call that does not mention the kind compares against the same number as before. RowTolerance is a small template because ExpectNear4 indexes a TFloat4 while ExpectNearMatrix indexes M[r], and both support the same subscript. It needs std::max, so the algorithm header joins the includes.

One example shows the difference. Take a point at (500, 10000, -4000) that RotateAboutAxis turns by 90 degrees about +X. The expected result is (500, -4000, -10000) with w equal to 1. With the present helper and Tolerance, each component may differ by 0.000001, which is less than one float step at that size. With the relative kind, the largest magnitude is 10000, so each component may differ by 0.01, or about ten float steps. A swapped sign would be wrong by thousands and still fails.

The sign expectations follow from what the rotation test already states. RotateAboutAxis about +X sends +Y to -Z, so the same turn sends +Z to +Y, and the point above lands where I expect it. RotateAboutY sends +X to -Z, so +Z goes to +X, and (10000, 500, -4000) becomes (-4000, 500, -10000). I use unequal coordinates on purpose, so that an exchanged pair of axes cannot produce the same numbers.

For products I need a rotation with a translation, which the Placed helper builds by writing row 3 of a rotation matrix. A quarter turn about +Z maps (x, y, z) to (y, -x, z) in the row-vector form. Placed at (10000, -4000, 500), it takes the point (1, 2, 3) to (10002, -4001, 503), while the direction (1, 2, 3) with w equal to 0 becomes (2, -1, 3) and must not pick up the translation. The direction keeps the absolute tolerance, because its result is small.

Multiplying that matrix by itself checks that the first translation is rotated before the second is added. The first one turns into (-4000, -10000, 500), and adding (10000, -4000, 500) gives (6000, -14000, 1000). The rotation rows become a half turn, with -1, -1 and 1 on the diagonal. Row 3 is then allowed 0.014, and the other rows stay at 0.000001, which is the separation that the row-wise scale is meant to give.

The inverses need a different kind of check from the identity products that the file uses for them. When a matrix is multiplied by its inverse, row 3 of the result is the difference of two numbers near 10000, and the expected value is 0. The error is then proportional to the translation, while the scale taken from an identity row is 1. I compare the inverse itself with known values instead. For the same placed quarter turn, the inverse has the translation (-4000, -10000, -500), and both MatrixInvertRigid and MatrixInvert have to produce it. This also rules out the identity fallback as a passing answer.

Hand-picked quarter turns leave skew axes out, so a parameterised suite runs over four positions, from (1, 2, 3) up to (-1000000, 2000000, 300000). At each one, RotateAboutAxis has to agree with MatrixRotation about the same unnormalised axis, and the rigid inverse has to agree with the general one. The origin must also map to the position bit for bit, since every other term in that sum is zero. I use 1e-5 in this suite, because both sides of each comparison carry their own rounding error.

At the largest position, float32 steps are 0.125 and the allowance is about 22 units. That sounds wide, but it is still about one part in a hundred thousand, and the sign and ordering mistakes that these tests are after are far larger. How MatrixInvert orders its arithmetic is still to be checked, but a large translation row does not make the rotation part badly conditioned, so any reasonable method should stay well inside that margin.

The comment above ExpectNear4 stops being true once the kind can be chosen, so its content moves to the enumeration and describes both kinds. The file's opening comment gains a sentence about scaling the tolerance. Exact comparisons such as MatrixEqual and Float4Equal stay as they are, since aliasing and fallback results are meant to match without any allowance.

@@ -3,11 +3,14 @@
  * the sign of rotations, and which operations count w. It also covers angle wrapping, rounding and
  * the engine's random sequence, where special inputs have fixed results. Results with rounding
  * error are compared within a tolerance, while aliasing and fallback results must match exactly.
+ * For positions far from the origin, the tolerance can be scaled by the size of the expected
+ * values.
  */
 #include "base/vector_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,17 +22,39 @@
 constexpr float Tolerance = 1e-6f;
 constexpr double Pi = 3.14159265358979323846;
 
-// The tolerance is absolute for each component, so it suits values around 1 and not large ones.
-void ExpectNear4(const TFloat4& AExpected, const TFloat4& AActual, float ATolerance = Tolerance) {
+// Absolute applies a tolerance as given, so it suits values around 1 and not large ones. Relative
+// multiplies it by the largest expected magnitude in the row, but by no less than 1, so it is never
+// the stricter of the two.
+enum class EToleranceKind { Absolute, Relative };
+
+// AExpected is a TFloat4 or one row of a matrix. The whole row shares one scale, because a rotation
+// carries the rounding error of a large component over to components that should be 0.
+template <typename TRow>
+float RowTolerance(const TRow& AExpected, float ATolerance, EToleranceKind AKind) {
+    if (AKind == EToleranceKind::Absolute)
+        return ATolerance;
+    float largest = 1.0f;
     for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(AExpected[c], AActual[c], ATolerance) << "component " << c;
-}
-
-void ExpectNearMatrix(const TFloat4x4& AExpected, const TFloat4x4& AActual, float ATolerance) {
-    for (int r = 0; r < 4; ++r)
+        largest = std::max(largest, std::fabs(AExpected[c]));
+    return ATolerance * largest;
+}
+
+void ExpectNear4(const TFloat4& AExpected, const TFloat4& AActual, float ATolerance = Tolerance,
+                 EToleranceKind AKind = EToleranceKind::Absolute) {
+    const float tolerance = RowTolerance(AExpected, ATolerance, AKind);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(AExpected[c], AActual[c], tolerance) << "component " << c;
+}
+
+// Each row has its own scale, so a large translation does not loosen the check of the rotation.
+void ExpectNearMatrix(const TFloat4x4& AExpected, const TFloat4x4& AActual, float ATolerance,
+                      EToleranceKind AKind = EToleranceKind::Absolute) {
+    for (int r = 0; r < 4; ++r) {
+        const float tolerance = RowTolerance(AExpected.M[r], ATolerance, AKind);
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(AExpected.M[r][c], AActual.M[r][c], ATolerance)
+            EXPECT_NEAR(AExpected.M[r][c], AActual.M[r][c], tolerance)
                 << "element [" << r << "][" << c << "]";
+    }
 }
 
 // Compares by number and without tolerance: 0 equals -0, and a NaN anywhere makes the matrices
@@ -44,6 +69,15 @@
 
 // A general, well-conditioned matrix with a translation row.
 constexpr TFloat4x4 General{{{2, 1, 0, 0.5f}, {-1, 3, 1, 0}, {0.25f, 0, 4, 1}, {5, -2, 7, 1}}};
+
+// The given rotation followed by a move to the given position.
+TFloat4x4 Placed(const TFloat4x4& ARotation, float AX, float AY, float AZ) {
+    TFloat4x4 placed = ARotation;
+    placed.M[3][0] = AX;
+    placed.M[3][1] = AY;
+    placed.M[3][2] = AZ;
+    return placed;
+}
 
 TEST(VectorGeometry, NormalizeMakesDirectionsAndGivesNaNForZero) {
     // Only x, y and z enter the length here: (3, 0, 4) has length 5, which gives 0.6, 0, 0.8. The
@@ -118,6 +152,15 @@
     // -Z, which is a turn by minus the angle, so the two are not interchangeable.
     RotateAboutY(&v, Pi / 2);
     ExpectNear4({0, 0, -1, 7}, v);
+
+    // The same two turns far from the origin. About +X, +Y goes to -Z and +Z to +Y; about Y, +X
+    // goes to -Z and +Z to +X.
+    TFloat4 farPoint = MakePoint4(500, 10000, -4000);
+    RotateAboutAxis(&farPoint, MakeFloat4(5, 0, 0, 0), Pi / 2);
+    ExpectNear4({500, -4000, -10000, 1}, farPoint, Tolerance, EToleranceKind::Relative);
+    farPoint = MakePoint4(10000, 500, -4000);
+    RotateAboutY(&farPoint, Pi / 2);
+    ExpectNear4({-4000, 500, -10000, 1}, farPoint, Tolerance, EToleranceKind::Relative);
 }
 
 TEST(VectorGeometry, ProductMayWriteOverEitherOperand) {
@@ -141,6 +184,19 @@
     EXPECT_TRUE(Float4Equal(Float4Transform(OriginPoint4, General), MakeFloat4(5, -2, 7, 1)));
 }
 
+TEST(VectorGeometry, FarTranslationInTransformAndProduct) {
+    // The quarter turn about +Z takes (x, y, z) to (y, -x, z).
+    const TFloat4x4 placed = Placed(MatrixRotation(MakeFloat3(0, 0, 1), Pi / 2), 10000, -4000, 500);
+    ExpectNear4({10002, -4001, 503, 1}, Float4Transform(MakePoint4(1, 2, 3), placed), Tolerance,
+                EToleranceKind::Relative);
+    // A direction has w = 0 and takes no translation, so its result is small.
+    ExpectNear4({2, -1, 3, 0}, Float4Transform(MakeFloat4(1, 2, 3, 0), placed));
+
+    // The left translation is turned to (-4000, -10000, 500) before the right one is added.
+    constexpr TFloat4x4 twice{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {6000, -14000, 1000, 1}}};
+    ExpectNearMatrix(twice, MatrixProduct(placed, placed), Tolerance, EToleranceKind::Relative);
+}
+
 TEST(VectorGeometry, InverseTimesMatrixIsIdentity) {
     TFloat4x4 inverse = General;
     MatrixInvert(&inverse);
@@ -158,6 +214,51 @@
     ExpectNearMatrix(Float4x4Identity, MatrixProduct(rigid, rigidInverse), 1e-5f);
     ExpectNearMatrix(Float4x4Identity, MatrixProduct(rigidInverse, rigid), 1e-5f);
 }
+
+// The inverse itself is compared here. In a product with the matrix, row 3 would be the difference
+// of values near 10000, with an error that the expected 0 gives no scale for.
+TEST(VectorGeometry, InverseFarFromOrigin) {
+    const TFloat4x4 placed = Placed(MatrixRotation(MakeFloat3(0, 0, 1), Pi / 2), 10000, -4000, 500);
+    constexpr TFloat4x4 expected{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-4000, -10000, -500, 1}}};
+    ExpectNearMatrix(expected, MatrixInvertRigid(placed), 1e-5f, EToleranceKind::Relative);
+    TFloat4x4 inverse = placed;
+    MatrixInvert(&inverse);
+    ExpectNearMatrix(expected, inverse, 1e-5f, EToleranceKind::Relative);
+}
+
+struct PositionCase {
+    float X, Y, Z;
+};
+
+void PrintTo(const PositionCase& ACase, std::ostream* AOut) {
+    *AOut << "(" << ACase.X << ", " << ACase.Y << ", " << ACase.Z << ")";
+}
+
+class PositionTest : public testing::TestWithParam<PositionCase> {};
+
+// Both functions normalise the axis and turn by minus the angle.
+TEST_P(PositionTest, RotationFormsAgree) {
+    const PositionCase at = GetParam();
+    TFloat4 turned = MakePoint4(at.X, at.Y, at.Z);
+    const TFloat4 expected = Float4Transform(turned, MatrixRotation(MakeFloat3(1, 2, 3), 0.7));
+    RotateAboutAxis(&turned, MakeFloat4(1, 2, 3, 0), 0.7);
+    ExpectNear4(expected, turned, 1e-5f, EToleranceKind::Relative);
+}
+
+TEST_P(PositionTest, InverseFormsAgree) {
+    const PositionCase at = GetParam();
+    const TFloat4x4 placed = Placed(MatrixRotation(MakeFloat3(1, -1, 2), 1.1), at.X, at.Y, at.Z);
+    // The origin picks up row 3 alone, so there is nothing to round.
+    EXPECT_TRUE(Float4Equal(Float4Transform(OriginPoint4, placed), MakePoint4(at.X, at.Y, at.Z)));
+    TFloat4x4 inverse = placed;
+    MatrixInvert(&inverse);
+    ExpectNearMatrix(MatrixInvertRigid(placed), inverse, 1e-5f, EToleranceKind::Relative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionTest,
+                         testing::Values(PositionCase{1, 2, 3}, PositionCase{-250, 40, 1000},
+                                         PositionCase{10000, -4000, 500},
+                                         PositionCase{-1000000, 2000000, 300000}));
 
 // A matrix with no inverse yields the identity and no error, so a caller cannot tell this case
 // from a true identity result.
